When a serial port cannot be opened, the reason text often leaves the operator guessing. Several different failures during set-up give just the device path and the system's error text, so a shortage of file descriptors reads like a fault of the port. A device whose settings cannot be read because of an I/O error is called "not a serial device". A port that another program has reserved reads differently from one that is locked. A terminal somebody works in is reported by session number alone. The texts should say what failed and name a process on that terminal; the error kinds stay as they are.

The reason text is what an operator has to go on when a port does not open. The link driver calls `OpenCom` with both an error string and a `SerialOpenError`, and the simulator passes an error string to `OpenDevice`. The kind is good enough for a program to branch on, but `Failed` covers many causes, so the text has to carry the difference. At present it often does not.

The main cause is `Reason`, which joins the path and `strerror` and nothing else. `OpenDevice` uses it for the open, for `fstat`, for an unexpected `flock` error, for `TIOCEXCL`, for `tcsetattr` and for `eventfd`. Only in the first case does the bare form read naturally, because "/dev/ttyS0: Permission denied" is how any program reports a failed open. In the other cases the reader cannot tell which step the system's error belongs to.

The clearest example is `eventfd` failing with `EMFILE` on `/dev/ttyS0`. The present text is "/dev/ttyS0: Too many open files", which looks like a complaint about the device, although the device has already been opened and set to raw mode by then. With the step named it becomes "/dev/ttyS0: cannot make the wake-up event: Too many open files", which points at the process's own limits.

I add an overload of `Reason` that takes the step, and keep the two-argument form for the open. Passing a step to the open as well would be more uniform, but it would alter the common texts for a missing device or missing permissions, which are already clear. The step is a `const char*` rather than a `std::string`, so no string is built for that argument while `errno` is being read at the call.

The second problem is `tcgetattr`. Any failure there gives "not a serial device", which is right for `ENOTTY`, the answer a plain file gives. It is wrong for `EIO`, which a serial device node can return when no working hardware is behind it. For `/dev/ttyS3` in that state the present text is "/dev/ttyS3: not a serial device"; the new one is "/dev/ttyS3: cannot read the line settings: Input/output error". I let `EINVAL` keep the old wording too, since a driver that does not know the request may answer with it. The kind stays `NotSerial` in every one of these cases, because callers may branch on it and this is a change of wording.

The third problem is that one situation has two texts. A port held by somebody else can be refused by the open with `EBUSY`, because the holder set `TIOCEXCL`, or by `flock` with `EWOULDBLOCK`, when the open itself gets through. The first reads "Device or resource busy" and the second "the port is in use", although both carry the kind `InUse`. Which one appears depends on the opener's privileges and on what the holder did, and neither helps the operator. I give both the existing "the port is in use" wording through one small helper, so they cannot drift apart again.

The last problem is the terminal that belongs to a session. The message gives a session number, which the reader then has to look up. `ControllingSessionOf` already has the stat line of a matching process in hand, and that line begins with the process id and the command name in parentheses. Keeping the line up to the closing parenthesis gives something like "4712 (bash)" with no further reading of `/proc`. The result now needs two values, so I return them in a small `TerminalUser` struct instead of adding a second out parameter.

The wording there needs care. The process found is the first match in the directory's order, so it need not be the session leader or the program that matters most. I therefore do not call it the holder. The old sentence stays whole and is followed by "; process 4712 (bash) runs there", which is true of any match. A command name can be set freely by its process and may hold control characters, so I replace those with question marks to keep the reason printable on one line. Bytes above the ASCII range are left alone, so a UTF-8 name survives.

None of this alters the order of the checks or the point at which a port is refused. The captured error numbers matter, though: where a decision depends on the value, as with the open, `tcgetattr` and `flock`, it is copied from `errno` before any text is built. The comment above `ControllingSessionOf` describes the old out parameter, so it has to change with the signature.

A test should pin down the texts that can be produced without special hardware. A plain file must still give "not a serial device" with `NotSerial`. A second open of a port already held must give "the port is in use" with `InUse`, whether or not the test runs with extra privileges. A pseudo-terminal that is a child's controlling terminal must give `HeldByAnotherProgram`, the session number and the child's process id, provided the child is the only process on it. The `EIO` and `eventfd` cases are hard to force reliably, so I would check those by reading the code.

@@ -90,8 +90,19 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// Why path could not be opened at all.
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// Why a step after the open failed: the system's text alone would read as a failed open.
+std::string Reason(const std::string& path, const char* step, int error) {
+  return path + ": " + step + ": " + std::strerror(error);
+}
+
+// One text for a port somebody else has, whether the open or the lock found it out.
+std::string InUseReason(const std::string& path) {
+  return path + ": the port is in use";
 }
 
 SerialOpenError OpenErrorOf(int error) {
@@ -107,11 +118,17 @@
   }
 }
 
+// Who works in a terminal: its session and one process of it, as "PID (command name)".
+struct TerminalUser {
+  long session = 0;
+  std::string process;
+};
+
 // True when the terminal device (major/minor) is the controlling terminal of some session
-// the process can see, with that session's id in *session. The kernel tells a terminal's
-// session only to members of that session, so the processes' stat files are looked through:
-// their seventh field is the controlling terminal's device number.
-bool ControllingSessionOf(unsigned deviceMajor, unsigned deviceMinor, long* session) {
+// the process can see, with that session and the first process found in it in *user. The
+// kernel tells a terminal's session only to members of that session, so the processes' stat
+// files are looked through: their seventh field is the controlling terminal's device number.
+bool ControllingSessionOf(unsigned deviceMajor, unsigned deviceMinor, TerminalUser* user) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -133,7 +150,12 @@
     const unsigned ttyMajor = (code >> 8) & 0xFFFu;
     const unsigned ttyMinor = (code & 0xFFu) | ((code >> 12) & 0xFFF00u);
     if (ttyMajor == deviceMajor && ttyMinor == deviceMinor) {
-      *session = sid;
+      user->session = sid;
+      // The line starts with the process id and the name; a name may hold any character.
+      user->process = line.substr(0, nameEnd + 1);
+      std::replace_if(
+          user->process.begin(), user->process.end(),
+          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
       return true;
     }
   }
@@ -348,10 +370,14 @@
   impl->fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (impl->fd < 0) {
     const int openError = errno;
-    return fail(OpenErrorOf(openError), Reason(path, openError));
+    const SerialOpenError kind = OpenErrorOf(openError);
+    if (kind == SerialOpenError::InUse) return fail(kind, InUseReason(path));
+    return fail(kind, Reason(path, openError));
   }
   struct stat info {};
-  if (fstat(impl->fd, &info) != 0) return fail(SerialOpenError::Failed, Reason(path, errno));
+  if (fstat(impl->fd, &info) != 0) {
+    return fail(SerialOpenError::Failed, Reason(path, "cannot look at the opened device", errno));
+  }
   // A device other than the one looked at before the open (the path was changed meanwhile)
   // is left as it is.
   const bool checked = terminal && S_ISCHR(info.st_mode) && info.st_rdev == named.st_rdev;
@@ -360,38 +386,47 @@
   }
   termios tio{};
   if (tcgetattr(impl->fd, &tio) != 0) {
-    return fail(SerialOpenError::NotSerial, path + ": not a serial device");
+    const int readError = errno;
+    if (readError == ENOTTY || readError == EINVAL) {
+      return fail(SerialOpenError::NotSerial, path + ": not a serial device");
+    }
+    // A serial device node without working hardware behind it answers EIO, for one.
+    return fail(SerialOpenError::NotSerial,
+                Reason(path, "cannot read the line settings", readError));
   }
   // A terminal somebody works in (a registration left behind by a program that is gone may
   // name a pseudo-terminal that was handed out again) is refused before anything changes
   // on it. Our own pseudo-terminals and serial lines belong to no session.
-  long session = 0;
-  if (ControllingSessionOf(major(info.st_rdev), minor(info.st_rdev), &session)) {
+  TerminalUser user;
+  if (ControllingSessionOf(major(info.st_rdev), minor(info.st_rdev), &user)) {
     return fail(SerialOpenError::HeldByAnotherProgram,
                 path + ": held by another program (the terminal of session " +
-                    std::to_string(session) + ")");
+                    std::to_string(user.session) + "); process " + user.process + " runs there");
   }
   // flock keeps out every other user of this module, root included; TIOCEXCL also keeps
   // out other programs that merely open the device.
   if (flock(impl->fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
-    if (lockError == EWOULDBLOCK)
-      return fail(SerialOpenError::InUse, path + ": the port is in use");
-    return fail(SerialOpenError::Failed, Reason(path, lockError));
-  }
-  if (ioctl(impl->fd, TIOCEXCL) != 0) return fail(SerialOpenError::Failed, Reason(path, errno));
+    if (lockError == EWOULDBLOCK) return fail(SerialOpenError::InUse, InUseReason(path));
+    return fail(SerialOpenError::Failed, Reason(path, "cannot lock the port", lockError));
+  }
+  if (ioctl(impl->fd, TIOCEXCL) != 0) {
+    return fail(SerialOpenError::Failed, Reason(path, "cannot reserve the port", errno));
+  }
   impl->exclusive = true;
   // Raw at once, keeping the speed, so that nothing is echoed or translated before the
   // owner configures the port.
   MakeRaw(tio);
   if (tcsetattr(impl->fd, TCSANOW, &tio) != 0) {
-    return fail(SerialOpenError::Failed, Reason(path, errno));
+    return fail(SerialOpenError::Failed, Reason(path, "cannot set the line to raw mode", errno));
   }
   int bits = 0;
   impl->modemLines = impl->ModemBits(bits);
   impl->errorCounters = ioctl(impl->fd, TIOCGICOUNT, &impl->lastCount) == 0;
   impl->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (impl->wakeFd < 0) return fail(SerialOpenError::Failed, Reason(path, errno));
+  if (impl->wakeFd < 0) {
+    return fail(SerialOpenError::Failed, Reason(path, "cannot make the wake-up event", errno));
+  }
   return std::unique_ptr<SerialPort>(new SerialPort(std::move(impl), path));
 }
 
